Sorting the queued batches can change what a frame shows in ways callers do not ask for. A clear queued after the mark is sorted by its state word like a draw, so it can wipe later draws or spare earlier ones. A run drawn right after the mark can also join the batch in front of it and escape the sort. Clears should keep their place relative to the draws around them, and runs closed after the mark should be sorted, even if that costs an extra batch. When a full batch queue is emptied without a device, the old mark should be forgotten too.

SortBatches takes the batches from m_nMark to m_nBatches and runs one std::stable_sort over them, with the state word compared as a signed integer. That works for a range that holds only draws. However, Clear puts its own entry into the same array, with the current state word and a count of -1. The comparison looks only at state, so a clear is moved like any draw. The comment in Clear promises that a clear keeps its place in the queue among the draws, and the sort breaks that promise.

A small example shows the damage. Suppose the mark is 0 and the queue holds a draw with state 7, a clear with state 3 and a draw with state 5. At present the sort gives clear, 5, 7, so the draw with state 7 lands after the clear that should have erased it. If the clear has state 9 instead, the order becomes 5, 7, clear, and the later draw is erased. In the new version both queues stay as they were submitted: 7, clear, 5. Each side of the clear holds only one draw, so nothing is left to reorder.

I treat a clear as a fixed point and sort the stretches between clears separately. I could instead give clears a special key in the comparison, but no key works. A clear has to stay behind some draws and ahead of others whatever their states are, and a comparison of two batches does not know their positions. Skipping the whole sort when a clear is present would be simpler, but it would give up the ordering on both sides of the clear. Walking the range with std::find_if keeps the existing key and its stability inside each stretch.

The second problem is in CloseOpenVertices. When the last batch has the same state and its vertices end where the new run starts, the run is added to that batch. The check only asks whether m_nBatches is above 0, so that batch may lie in front of the mark. The run then belongs to a batch that SortBatches never moves, although the run was closed after the mark. The interface describes the sort as covering the batches added after the mark, and this run silently escapes it.

Take a batch of vertices 0 to 5 with state 9, then a mark at 1, then six more triangle vertices with state 9 and a run with state 4. Today the first batch grows to vertices 0 to 11, only one batch follows the mark, and the sort returns early. The second group of state 9 is drawn before state 4. Had the batch before the mark used a different state, the same two runs would have been sorted to 4, 9. With the condition m_nBatches > m_nMark, the second group gets its own batch, and the final order after the mark is 4, 9 in both situations.

The cost is at most one extra batch for each mark, and only when the states happen to match across it. I accept that, because otherwise the order after the mark depends on what was drawn before it. Further runs after the mark still merge with each other, since by then the last batch lies behind the mark. With a mark of 0, the new condition means the same as the old one.

That condition makes a stale mark matter more. CloseOpenVertices and Clear both handle a full queue by calling Flush, and if the count is still kMaxBatches afterwards they set m_nBatches to 0 and leave m_nMark alone. With a mark of 8000, the queue would restart at 0 with the mark far beyond its end. Sorting would do nothing, and with the new check no run could merge until the count passed 8000. So both places reset the mark together with the count. When Flush does draw the queue it probably resets the mark itself, which is worth confirming.

Some edge cases need care in the loop. Two clears in a row give an empty stretch, and a clear at either end of the range gives one too. I sort only stretches with more than one batch, so these cases fall through. A clear as the last entry moves the start to the end of the range, and the loop stops. The early return for fewer than two batches remains, and it also covers a range that is empty.

The signed comparison stays as it is, including the effect that a state word with its top bit set sorts first. Callers may depend on that order, and it has nothing to do with clears or the mark. The comparison moves into a small named function beside a predicate for clears, so the loop reads plainly and the comment about the key sits with the key.

A test should queue draws on both sides of a clear after a mark, in descending state order, and check that each side is sorted while the clear keeps its index. Another should draw the same state before and after a mark and expect two batches, then one more run in that state that still merges into the second. The emptied queue can be checked on a back end that is not started, by setting a mark, filling the queue and confirming that later batches still merge and sort.

@@ -5,6 +5,8 @@
  * differ from the previous batch, plus those marked in m_nForced because their values changed
  * behind an equal word. Texture uploads go to the device at once, not through the queue. Much of
  * this needs m_bStarted: without it Flush draws nothing, and full arrays are simply emptied.
+ * SortBatches may reorder the batches added since the mark. Clears are fixed points of that order:
+ * no draw passes from one side of a clear to the other.
  */
 #include "media/video/render_backend.h"
 
@@ -48,6 +50,14 @@
     case kRenderTriangleStrip: return count < 3 ? 0 : count;
     default: return count;
     }
+}
+
+bool IsClear(const SRenderBatch& batch) { return batch.count < 0; }
+
+// The sorting order of draws. The key is compared as signed: a state word with its top bit set
+// sorts first.
+bool StateSortsBefore(const SRenderBatch& a, const SRenderBatch& b) {
+    return int32_t(a.state) < int32_t(b.state);
 }
 
 }  // namespace
@@ -129,9 +139,10 @@
 // Expects the open run to be exactly count vertices ending at m_nVertices. It either extends the
 // last batch or adds one: after a batch of vertices 0 to 5, six more triangle vertices in the same
 // state make it 0 to 11. Strips stay separate, because joining two would draw extra triangles
-// between them; a clear, with its count of -1, cannot grow either.
+// between them; a clear, with its count of -1, cannot grow either. A batch in front of the mark
+// does not grow: SortBatches leaves it where it is, and the new vertices would escape the sort.
 void CRenderBackend::CloseOpenVertices(int count) {
-    if (m_nBatches > 0) {
+    if (m_nBatches > m_nMark) {
         SRenderBatch& last = m_batches[size_t(m_nBatches - 1)];
         // Only a run that ends where the new vertices start can grow: sorting may have moved it.
         if (last.count >= 0 && last.state == m_nState && last.second == m_nSecond &&
@@ -144,7 +155,8 @@
     }
     if (m_nBatches == kMaxBatches) {
         Flush();  // the vertices being closed move to the front
-        if (m_nBatches == kMaxBatches) m_nBatches = 0;  // no device to draw them: the frame is lost
+        // No device to draw them: the frame is lost, and the mark with it.
+        if (m_nBatches == kMaxBatches) m_nBatches = m_nMark = 0;
     }
     // m_nPrimitiveStart must be read after the flush above, which sets it to 0.
     m_batches[size_t(m_nBatches++)] = {m_nState, m_nSecond, m_nPrimitiveStart, count};
@@ -218,9 +230,10 @@
     OnClear();
     if (m_nBatches == kMaxBatches) {
         Flush();
-        if (m_nBatches == kMaxBatches) m_nBatches = 0;
-    }
-    // The count of -1 marks a clear, which keeps its place in the queue among the draws.
+        if (m_nBatches == kMaxBatches) m_nBatches = m_nMark = 0;
+    }
+    // The count of -1 marks a clear, which keeps its place in the queue among the draws, also when
+    // the batches are sorted.
     m_batches[size_t(m_nBatches++)] = {m_nState, m_nSecond, m_nVertices, -1};
 }
 
@@ -404,12 +417,20 @@
     m_nLogicalHeight = logicalHeight;
 }
 
+// Sorts each stretch of draws between two clears for itself. With states 7, 5, clear, 6, 4 the
+// result is 5, 7, clear, 4, 6: a draw moved over the clear would be wiped by it or survive it
+// wrongly. Batches before the mark do not move.
 void CRenderBackend::SortBatches() {
     if (m_nBatches - m_nMark < 2) return;
-    // Stable, so batches with equal state keep their drawing order. The key is compared as signed:
-    // a state word with its top bit set sorts first. Batches before the mark do not move.
-    std::stable_sort(m_batches.get() + m_nMark, m_batches.get() + m_nBatches,
-                     [](const SRenderBatch& a, const SRenderBatch& b) { return int32_t(a.state) < int32_t(b.state); });
+    SRenderBatch* first = m_batches.get() + m_nMark;
+    SRenderBatch* const end = m_batches.get() + m_nBatches;
+    while (first < end) {
+        SRenderBatch* const clear = std::find_if(first, end, IsClear);  // end when none is left
+        // Stable, so batches with equal state keep their drawing order.
+        if (clear - first > 1) std::stable_sort(first, clear, StateSortsBefore);
+        if (clear == end) break;
+        first = clear + 1;
+    }
 }
 
 // ---- textures ----
